When an address check in the dockling internet tests fails, the output says too little to act on. The truncation test does not say which case failed, and its addresses share the same beginning, so a difference at the 1023-byte limit is easily lost. A wrong number of recorded requests shows only the number, and the empty refused address leaves a blank trace. A failure should identify the truncation case, give the length and last bytes of long addresses, and list what the workspace recorded. What the tests accept must stay the same.

The truncation test runs five cases through one loop and checks the status, the number of requests, the kind and the bytes handed over. Nothing in that loop says which case is running. If an expectation fails, GoogleTest names the same source line for each of the five cases, and the reader has to work out from the values which one it was.

The values do not help much either. The last comparison is between two `QByteArray` objects, which GoogleTest probably treats as containers of `char` and prints only up to a fixed number of elements. Every address here begins with the same 20-byte base, and the four long ones differ from a wrong result only around byte 1022 or 1023. What decides the test is the length and the tail, and those are exactly what a shortened print leaves out.

The case `long1023 + "b"` shows this. The input is 1024 bytes and the expected result is 1023 bytes. Suppose `OpenURL` stopped cutting and handed over all 1024 bytes. Today both sides would begin with the base followed by a run of the letter a, and the extra final b would probably not appear. With the new message, the handed-over side reads 1024 bytes and ends in 61 61 61 61 61 61 61 62, while the expected side reads 1023 bytes and ends in eight times 61. The fault is then obvious from two lines.

The two-byte case is the reason for showing the tail in hex rather than as text. The expected result is 1022 bytes ending in c3 a9 pairs. If the cut fell inside a character, the request would still store its path as a `QString`, so the stray byte would probably come back from `toUtf8()` as the replacement character, ef bf bd. As text that is one odd glyph, which a log viewer may draw in any way it likes; as hex it points straight at a split character. The beginning of the address can stay readable text, because it is only there for recognition.

So I want one small function, `summary`, that gives the byte count and then the address. Up to 64 bytes it shows the address whole, and beyond that it shows the first 32 bytes as text and the last 8 in hex. For the long addresses here, 32 bytes cover the 20-byte base and 12 bytes more, which is six whole two-byte characters, so the beginning itself is not cut inside a character. Printing long addresses in full would avoid the choice of limits, but nobody can compare two lines of a thousand identical letters by eye.

The second gap is the number of requests. `ASSERT_EQ(workspace->requests.size(), 1)` and the later check for 3 print only numbers, and `EXPECT_TRUE(workspace->requests.isEmpty())` prints only that the value was false. In each of these places the next question is what was recorded. A second function, `describe`, lists the requests with their kind and the summary of their path, and says so plainly when there are none. If the upper-case scheme stopped being recorded, for example, the check for 3 would report 2 together with the mail and ftp addresses, and the missing one would be clear.

I considered a `PrintTo` overload for `FakeWorkspace::Request`, in the manner of the Qt string printers. Argument-dependent lookup would only find it in the global namespace, since `FakeWorkspace` is declared there, and it could then clash with one in another test file. It would also do nothing for these checks, because they compare sizes and not lists of requests. Plain functions in the unnamed namespace, streamed into the assertions, stay local to these tests.

The refused addresses already have a `SCOPED_TRACE`, but one of them is the empty string, whose trace carries no text at all. Passing the address through `summary` turns that into 0 bytes and a pair of quotes, and the other refused addresses are short enough to be shown whole. For the truncation cases I prefer a short name in `Case` over tracing the address, because a name such as "one byte over the limit" tells the reader what the case is about as well as which one it is.

The conditions themselves do not change: the inputs, the expected bytes, the status codes and the counts are the same, and the path is merely converted to UTF-8 once and kept in a local so that the comparison and its message use the same value. No further test is needed for the message functions, since they affect only what a failure prints. What is worth checking by hand is that a deliberately wrong expected length produces a message with the case name, both lengths and both tails.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An address for failure messages: its length in bytes and, when it is long, only its beginning
+// and its last bytes. Those are in hex, so that a character cut in two can be told.
+std::string summary(const QByteArray& address)
+{
+    const std::string length = std::to_string(address.size()) + " bytes, ";
+    if (address.size() <= 64)
+        return length + '"' + address.toStdString() + '"';
+    return length + '"' + address.left(32).toStdString() + "\" ... ending in "
+           + address.right(8).toHex(' ').toStdString();
+}
+
+// The recorded requests for failure messages, one on a line.
+std::string describe(const QList<FakeWorkspace::Request>& requests)
+{
+    if (requests.isEmpty())
+        return "no requests recorded";
+    std::string text = "recorded requests:";
+    for (const FakeWorkspace::Request& request : requests)
+        text += "\n  " + request.kind.toStdString() + ": " + summary(request.path.toUtf8());
+    return text;
+}
 
 // The workspace's fake, installed for the test's lifetime.
 class InternetTest : public ::testing::Test
@@ -32,6 +56,7 @@
     const QString base = "https://example.org/";
     struct Case
     {
+        const char* name; // shown when the case fails
         QString url;
         QByteArray expected;
     };
@@ -39,19 +64,23 @@
     // characters 20 + 2 * 501 gives 1022, and one more would need 1024.
     const QString long1023 = base + QString(1023 - base.size(), 'a');
     const Case cases[] = {
-        {base, base.toUtf8()},
-        {long1023, long1023.toUtf8()},
-        {long1023 + "b", long1023.toUtf8()},
-        {long1023 + QString(2000, 'c'), long1023.toUtf8()},
+        {"short address", base, base.toUtf8()},
+        {"exactly the limit", long1023, long1023.toUtf8()},
+        {"one byte over the limit", long1023 + "b", long1023.toUtf8()},
+        {"far over the limit", long1023 + QString(2000, 'c'), long1023.toUtf8()},
         // Bytes count, not characters; the two-byte character at byte 1022 does not fit.
-        {base + QString(600, QChar(0x00E9)), (base + QString(600, QChar(0x00E9))).toUtf8().left(1022)},
+        {"two-byte character across the limit", base + QString(600, QChar(0x00E9)),
+         (base + QString(600, QChar(0x00E9))).toUtf8().left(1022)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         workspace->requests.clear();
         EXPECT_EQ(internet.OpenURL(c.url), carbon::kNoErr);
-        ASSERT_EQ(workspace->requests.size(), 1);
+        ASSERT_EQ(workspace->requests.size(), 1) << describe(workspace->requests);
         EXPECT_EQ(workspace->requests[0].kind, "openURL");
-        EXPECT_EQ(workspace->requests[0].path.toUtf8(), c.expected);
+        const QByteArray handedOver = workspace->requests[0].path.toUtf8();
+        EXPECT_EQ(handedOver, c.expected) << "handed over: " << summary(handedOver)
+                                          << "\nexpected: " << summary(c.expected);
     }
 }
 
@@ -60,15 +89,15 @@
 {
     CDocklingInternet internet("org.desksuite.test.internet");
     for (const char* refused : {"nothing:here", "javascript:alert(1)", "smb://host/share", "-e https://x", ""}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE(summary(refused));
         EXPECT_EQ(internet.OpenURL(refused), carbon::kUrlNotLaunchedErr);
     }
     // Refused addresses are stopped before the workspace hears of them.
-    EXPECT_TRUE(workspace->requests.isEmpty());
+    EXPECT_TRUE(workspace->requests.isEmpty()) << describe(workspace->requests);
     // The upper-case scheme passes too, so schemes are matched without regard to case.
     for (const char* allowed : {"mailto:someone@example.org", "HTTP://example.org", "ftp://example.org/f"})
         EXPECT_EQ(internet.OpenURL(allowed), carbon::kNoErr) << allowed;
-    EXPECT_EQ(workspace->requests.size(), 3);
+    EXPECT_EQ(workspace->requests.size(), 3) << describe(workspace->requests);
 }
 
 TEST_F(InternetTest, AnAddressNobodyTakesIsReported)
@@ -78,7 +107,7 @@
     // Unlike a refused scheme, this request reaches the workspace and fails there, with the same
     // error.
     EXPECT_EQ(internet.OpenURL("https://example.org/"), carbon::kUrlNotLaunchedErr);
-    ASSERT_EQ(workspace->requests.size(), 1);
+    ASSERT_EQ(workspace->requests.size(), 1) << describe(workspace->requests);
 }
 
 } // namespace
